The test LongStatementsSplitAtAKeyword builds a 250-character statement filled with a long name, but it never passes that statement to SplitLines. The statement is also malformed, because its WHERE is glued to the end of the name. Make it a proper statement and check it both at 250 characters and at one character more, so the splitting is also tested with text, not just blanks, ahead of the keyword.

The test prepares s250 from head, filler and where, and the last thing it does with it is Q_UNUSED(s250). No expectation reads it, so the macro hides a case that was set up and never tested. The statement that is checked at 250 characters is exact, which has only blanks between the T and WHERE. A fault that appears only when real text stands directly before the keyword would therefore probably go unnoticed.

Using s250 as it stands would be wrong. head has 17 characters and where has 11, so filler has 222. The call filler.replace(0, 1, u' ') puts the blank at the front of the filler, although head already ends in one. The result is two blanks after T, then 221 letters B, then WHERE with no separator, so the text reads "BBBWHERE X = 1". WHERE is then the tail of a longer word, and it is unclear whether SplitLines should split there. The blank belongs at the other end. With 221 letters followed by one blank, the length is still 250 and WHERE still starts at index 239, but now it is a word of its own.

I could simply delete s250 and its parts, which would also get rid of Q_UNUSED. That would throw away a useful case, though, because a long run of text ahead of the keyword is closer to a real statement than a run of blanks. I also don't want to pin down what happens to the glued form, since nothing here says what is wanted for it. Building exact from the same head and where replaces the bare 16 and 11 and makes it clear that the two statements differ only in their filling. Its text does not change: 17 + 222 + 11 gives the same 250 characters as 16 + 223 + 11.

The header describes SplitLines as giving one line up to 250 characters and otherwise two, split at a keyword. For the corrected s250 I therefore expect a list holding just that text. With one blank appended it has 251 characters, and I expect exactly two lines: head plus filler, which is 239 characters including the closing blank, and "WHERE X = 1 " with 12 characters. Comparing the whole list fixes the number of lines, the place of the split and the fact that no character is lost. This assumes that WHERE is preferred to the earlier FROM here too. That is probably so, because the choice should not depend on what fills the gap.

The length needs its own ASSERT_EQ, as exact already has, because the case is only meaningful exactly at the limit. If someone later changes head or where, the filler adjusts by itself, and the assertion catches a mistake in that arithmetic. Once s250 is used, Q_UNUSED has no purpose and goes. Only the test changes, so the behaviour of the program stays as it is.

@@ -277,10 +277,14 @@
 {
     const QString head = " SELECT A FROM T ";
     const QString where = "WHERE X = 1";
-    QString filler(250 - head.size() - where.size(), u'B');
-    const QString s250 = head + filler.replace(0, 1, u' ') + where;
-    // Build a 250-character statement whose WHERE is at the end.
-    QString exact = " SELECT A FROM T" + QString(250 - 16 - 11, u' ') + "WHERE X = 1";
+    // One long name fills the statement up to 250 characters. The blank comes last, so that WHERE
+    // is a word of its own and not the tail of the name.
+    const QString filler = QString(250 - head.size() - where.size() - 1, u'B') + u' ';
+    const QString s250 = head + filler + where;
+    ASSERT_EQ(s250.size(), 250);
+    EXPECT_EQ(TFilterQuery::SplitLines(s250), QStringList{s250});
+    // The same length and the same place of WHERE, with nothing but blanks ahead of it.
+    const QString exact = head + QString(250 - head.size() - where.size(), u' ') + where;
     ASSERT_EQ(exact.size(), 250);
     EXPECT_EQ(TFilterQuery::SplitLines(exact), QStringList{exact});
     const QString longer = exact + u' ';
@@ -292,7 +296,12 @@
     // carries all 268 characters.
     const QString noKey = " SELECT " + QString(260, u'A');
     EXPECT_EQ(TFilterQuery::SplitLines(noKey), (QStringList{QString(), noKey}));
-    Q_UNUSED(s250);
+    // One character over the limit with the long name ahead of WHERE: the name stays whole on the
+    // first line, together with the blank that ends it, and the second line begins with the
+    // keyword.
+    const QString s251 = s250 + u' ';
+    ASSERT_EQ(s251.size(), 251);
+    EXPECT_EQ(TFilterQuery::SplitLines(s251), (QStringList{head + filler, where + u' '}));
 }
 
 } // namespace
